On a terminal that reports no window size, such as a serial console or a freshly created pseudo-terminal, StandardErrorColumns returns 0, even when the user has exported COLUMNS with the right width. Please honour COLUMNS in that case, so that output fitted to the width can be right there too. A width the terminal does report must still win, and standard error sent to a file or pipe must still give 0.

StandardErrorColumns asks the terminal driver for the window size with TIOCGWINSZ and returns ws_col when the ioctl succeeds, otherwise 0. The ioctl can succeed and still say nothing useful: a serial line or a pseudo-terminal whose size nobody has set reports ws_col as 0. The program's header defines 0 as "not known", so the caller probably falls back to some fixed width or drops the fitting altogether. The function gives the user no way to supply the missing number through the environment, although COLUMNS is the conventional variable for exactly that.

I want the environment to be a fallback and not an override. The driver's value follows a window as it is resized, while an exported COLUMNS keeps whatever it held when the program started, so a nonzero ws_col has to come first. With ws_col 80 and COLUMNS=100, the present code returns 80 and the new code does as well. With ws_col 0 and COLUMNS=100, the present code returns 0 and the new code returns 100. Reading the variable in the caller would be the alternative, but then the caller would have to know why the width is 0, and this function already owns the question.

When standard error is redirected to a file or a pipe, the ioctl fails and the result is 0 today. That must hold even if COLUMNS is exported, because the variable describes a terminal and not a log file. I therefore consult it only when StandardErrorIsTerminal says that a terminal is there. Its declaration in the header describes it as the test for a terminal that a person watches, which is the condition I need. This also covers the rare terminal on which the size request itself fails.

The value comes from a person or a script, so I parse it strictly. strtol on its own skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, which would turn "100x" into 100. I require the first character to be a digit and the number to reach the end of the string. The upper bound is USHRT_MAX, because ws_col is an unsigned short and the fallback should not produce a width that the driver could not. A number too large for long comes back as LONG_MAX and fails the same bound. An unset or empty variable, "-5", "100x" and "0" all give 0, so the caller gets the "not known" answer it already has to handle. No new header is needed, since strtol and getenv come from the same standard header as the realpath and free that this code probably uses elsewhere.

A test should run with standard error on a pseudo-terminal. With its size left at 0 it should pin 100 for COLUMNS=100, and 0 for an unset variable, "100x" and "70000". With the size set to 80 columns, COLUMNS=100 must still give 80. A last case should send standard error to a pipe with COLUMNS=100 and expect 0.

@@ -42,6 +42,20 @@
 // standard input, and not a missing one.
 int Descriptor(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
+// The terminal width that the environment states in COLUMNS; 0 when it is unset or is not a plain
+// number that ws_col could hold. A shell sets COLUMNS for itself, so it is here only if exported.
+int ColumnsFromEnvironment() {
+  const char* text = getenv("COLUMNS");
+  // strtol would skip leading spaces and take a sign, so the first character has to be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long columns = strtol(text, &end, 10);
+  // "100x" stops before its end and is refused whole. A number too large for long comes back as
+  // LONG_MAX, which the bound refuses too.
+  if (*end != '\0' || columns > USHRT_MAX) return 0;
+  return static_cast<int>(columns);
+}
+
 // A write may take only part of the data: of 10 bytes it may take 4, and the next round starts at
 // data + 4 with 6 left. On failure *written keeps the count that did go out.
 bool WriteAll(int fd, const char* data, size_t size, size_t* written, std::string* reason) {
@@ -192,7 +206,11 @@
 
 int StandardErrorColumns() {
   struct winsize size;
-  return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  // The terminal's own answer comes first: it follows a resized window, which COLUMNS does not.
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A serial console or a new pseudo-terminal may report 0 columns; then COLUMNS is the only source.
+  // It describes a terminal, so for a file or a pipe the width stays unknown.
+  return StandardErrorIsTerminal() ? ColumnsFromEnvironment() : 0;
 }
 
 namespace {
